The shared-folder test for two accounts stops once the second teacher's edit is on file. It does not check what happens when either teacher then deletes the list. Extend it so that, for each folder kind and umask, a delete by the second teacher succeeds or is refused as the folder's rights dictate. A refused delete must leave the list whole, and the first teacher must be able to clear it.

The test's table describes three folders: mode 0777, mode 02775 with the group kTeachers, and mode 01777 with the sticky bit. For each of them the last check is that the listing holds one entry named "Ours, edited". That settles reading and editing across accounts, but deletion depends on a different right. Editing needs write access to the file, whereas unlinking needs write access to the folder and, under the sticky bit, ownership of the file or the folder, or root. A store that reported a refused delete as done, or damaged the list while trying, would pass today's checks.

The expected result differs by folder kind, so it belongs in the table beside the mode, as secondMayDelete. I could derive it from mode & 01000 instead, but then the test would recompute the rule it is meant to check, and the rows would say less. A separate test would need the same accounts, folders and umasks laid out again. It would also lose the useful starting point, which is a list made by one account and already rewritten by the other.

Take the row with mode 01777. At present it ends at the name check. With the new checks, the second teacher's delete must answer "kept", because that account owns neither the folder nor the file. FileSpec rewrites a file in place where the sticky bit forbids the rename, so the first teacher still owns the list after the edit. The parent then loads the list by its key. That load must succeed, which says more than a listing would, since the listing reads only the first kilobyte of a file and a full load also verifies its check. For the row with mode 0777 the second teacher's delete answers "deleted", and the same load must return false.

The first teacher then deletes in every row, and the answer must be "deleted" each time. In the sticky folder this is a real removal by the file's owner. In the other two folders the list is already gone, and deleteTeacherList promises true for that case as well, so one expectation covers both situations. Finally the listing must be empty and must name no damaged file, so that a broken leftover under the list's name cannot go unnoticed.

The deletes have to run in the child processes, because the parent is root and the sticky bit does not stop root. The existing asTeacher helper takes work that returns a string, so the boolean result becomes "deleted" or "kept", and a child that fails to change account shows its own message in the comparison. The work's parameter is called dataFolder because a FileSpec named folder is already in scope at that point. The comment above the test speaks only of editing, so it should mention deletion too.

@@ -265,7 +265,8 @@
 }
 
 // Two real accounts of one machine share a class folder: a list one teacher made, the other
-// edits, whatever the folder's kind and the accounts' umask.
+// edits, whatever the folder's kind and the accounts' umask. Whether the other may also delete it
+// is the folder's to say; a refused delete leaves the list whole.
 TEST(TeacherLists, AListMadeByOneAccountIsEditedByAnother) {
     if (!canActAsNobody())
         GTEST_SKIP() << "needs root to act as two other accounts";
@@ -279,9 +280,10 @@
         const char* what;
         mode_t mode;
         gid_t group;
-    } folders[] = {{"open to all", 0777, 0},
-                   {"a group's, set-group-ID", 02775, kTeachers},
-                   {"open to all, sticky", 01777, 0}};
+        bool secondMayDelete; // the list the first teacher made
+    } folders[] = {{"open to all", 0777, 0, true},
+                   {"a group's, set-group-ID", 02775, kTeachers, true},
+                   {"open to all, sticky", 01777, 0, false}};
     for (const auto& kind : folders) {
         // With 077, new files get no access beyond their owner, so these cases check that the
         // second account can still edit the first account's list.
@@ -329,6 +331,24 @@
             const auto lists = listTeacherLists(folder);
             ASSERT_EQ(lists.size(), 1u);
             EXPECT_EQ(lists[0].name, "Ours, edited");
+
+            // Deleted in a child as well: the sticky bit would not stop the parent, which is root.
+            const auto deleteAs = [&](uid_t uid) {
+                return asTeacher(uid, [&](FileSpec& dataFolder) {
+                    return std::string(deleteTeacherList(dataFolder, key) ? "deleted" : "kept");
+                });
+            };
+            EXPECT_EQ(deleteAs(kSecond), kind.secondMayDelete ? "deleted" : "kept");
+            // The full load also checks the pictures and sounds, so a refused delete that
+            // damaged the list would show here.
+            TeacherList left;
+            EXPECT_EQ(loadTeacherList(folder, key, left), !kind.secondMayDelete);
+            // The first teacher owns the list the sticky folder kept; in the other folders it is
+            // gone already, which counts as deleted too.
+            EXPECT_EQ(deleteAs(kFirst), "deleted");
+            std::vector<String> damaged;
+            EXPECT_TRUE(listTeacherLists(folder, &damaged).empty());
+            EXPECT_TRUE(damaged.empty());
         }
     }
 }
